Text laid along a curve is spaced unevenly when the curve has more than two points. The gap between characters jumps at the points, and on a finely drawn curve the first character misses the start. A text with more characters than the curve has pixels piles up on the first point, and other texts can stop well short of the end.

Characters should stand at equal distances along the curve's whole length, starting at its first point, each turned with the curve where it stands unless a fixed rotation is set. A curve whose length is not a finite number should draw no text.

DrawCurvedText does its layout in one pass over the points of TextCurve. It keeps `at`, the place where the next character goes, and `run`, the length gathered but not yet used. When `run` reaches `step`, it draws a character at `at` and moves `at` towards the current point `p` by the fraction `step / run`. After each point it sets `at = p` and carries the leftover `run` into the next piece.

The carried leftover is the main fault. After `at = p`, the leftover length lies behind `at`, but the fraction `step / run` is applied only to the distance from `at` to `p`. So the first character of the new piece stands on the curve point instead of where its share begins, and the characters after it are squeezed to make up for that. The error disappears only when there is a single piece, or when every piece holds a whole number of steps.

A small example shows it. Take a box 50 pixels wide, a horizontal curve with X values 0, 0.5 and 1, and five characters. `step` is 10. The present loop places the characters at 0, 10, 25, 33.3 and 41.7. The right places are 0, 10, 20, 30 and 40, and a curve of only its two end points already gives exactly those. An extra point in the middle of a straight line should not move the text at all.

Finely drawn curves go wrong in another way. With pieces 3 pixels long and a step of 10, `run` first reaches 10 in the fourth piece, when `at` is already 9 pixels along. The first character therefore starts 9 pixels late. In that situation each character is drawn only once the length after it has been gathered, so the last one needs the full length of the curve. A rounding error in the repeated subtraction can then leave `run` just below `step` and drop that last character.

The step itself is the third problem, because it is cut to whole pixels by `Tr`. With 50 characters on a 99-pixel line, the step is 1 instead of 1.98, so the last character stands at 49 and half the curve stays empty. With 40 characters on 30 pixels the step is 0, and every character is drawn on the first point. In that case `at` and `n` are also the same point, so DrawCurveChar sees `dx` and `dy` of 0 and turns every letter by 900 tenths of a degree, although the line is horizontal.

I could patch the loop by remembering how far the leftover reaches into the next piece. That still leaves two running values that must agree, and subtraction errors would still build up over a long text. It is clearer to treat the curve as something measured by length, and to ask it for the point at a given distance. The place of character `i` is then simply `i * step`, independent of how the points happen to divide the curve.

So I put the curve into a small class, TCurvePath, that scales the points to pixels and keeps each piece with its start distance and its length. Distances are asked for in rising order, so the search goes on from the piece it found last. The whole layout stays linear in points plus characters, as the present loop is. Pieces of no length are left out when the path is built, which means no later division meets a zero length and every remaining piece has a direction.

Within a piece, the point is computed as `(To - From) * along / Length`, with the multiplication first. That order matters because DrawCurveChar truncates its coordinates: dividing first can turn a value that should be exactly 29 into something just below it, and the letter would move by a pixel. With the multiplication first, a two-point horizontal line with whole-pixel coordinates and a whole-pixel step gives the same places as today.

The direction also needs care. DrawCurveChar now works out its angle from two points a step apart, and counts the line as upright when `dx` lies within 0.01 pixel. That is an absolute test, so a horizontal piece only 0.008 pixel wide, possible in a small box with many points, is taken for a vertical one. I move the calculation into DirectionEscapement, feed it the ends of the piece, and compare `dx` with `dy` as a ratio. The limit of 0.0005 is below half a tenth of a degree, so what it rounds to upright could not be told apart in the font's units anyway.

The rest of the angle formula stays as it is, including the half turn added for pieces that run to the left and the values 2700 and 900 for pieces straight down and straight up. TextCurveCharRotation keeps its meaning too: -10 follows the curve, and any other value is used as the escapement of every character. With that decided in DrawCurvedText, DrawCurveChar only needs one angle and one point, and its second point goes away.

A character that falls exactly on a curve point takes the direction of the piece that begins there. The present loop does the same at a corner it reaches with nothing left over: on a right-angled curve of two 50-pixel legs with ten characters, the sixth stands on the corner and is turned down the second leg in both versions. The final character stays one share before the end of the curve, because the first one is centred on its start, as it is today on a two-point line.

For the degenerate cases, a curve of one point or with all its points together has length 0. The present loop draws nothing there, and an early return keeps that. Points that are not finite are different, since nothing in the present loop checks for them. A NaN or an infinity anywhere makes the total length useless as a share, so I treat such a length as 0 and draw nothing rather than letters at meaningless places. An empty text does not arise here, because the function is probably only entered with characters to draw; even without them the loop would simply not run.

The drawn rectangle needs no new rule. DrawCurveChar still grows `drawn` by the character's width and height around its reference point, so the rectangle follows the letters to their new places. The box also stays as it is, with its corners sorted by `std::min` and `std::max`, and the scaling still uses the absolute width and height of that box.

Tests can use a recording target with one letter repeated, so that the text runs' left edges differ only by the spacing. I would pin the 50-pixel line with its middle point and compare it with the same line without one; both must give equal positions. Next come the 30-pixel line with 40 characters, where the last reference point should be at 29.25 and the escapement 0, and a line split into 3-pixel pieces, where the first character must be at the start. A corner curve, a fixed rotation and a curve with a NaN point complete the set.

@@ -1,5 +1,5 @@
-// Drawing of text objects: one line in a box, text laid along a curve, and
-// the lines of a memo.
+// Drawing of text objects: one line in a box, text spaced evenly along a
+// curve, and the lines of a memo.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,21 +34,22 @@
   double X = 0, Y = 0;
 };
 
-// One character of curved text, centred on its baseline at `from` and
-// turned towards `to` (rotation -10) or by `rotation` tenths of a degree.
-void DrawCurveChar(TIECanvas& c, const TRect& box, const std::string& ch, TRect& drawn, int32_t rotation, TPointD from,
-                   TPointD to) {
-  int32_t escapement = rotation;
-  if (rotation == -10) {
-    const double dx = to.X - from.X, dy = to.Y - from.Y;
-    if (dx > -0.01 && dx < 0.01) {
-      escapement = dy > 0 ? 2700 : 900;
-    } else {
-      double a = std::atan(-dy / dx);
-      if (from.X > to.X) a += kPi;
-      escapement = Tr(a * 180 / kPi * 10 + 0.5);
-    }
-  }
+// The direction from `from` to `to` as a font's escapement, in tenths of a
+// degree counter-clockwise. A direction nearer to upright than a tenth of a
+// degree can tell counts as upright; the test is a ratio, so that it holds
+// for pieces of any length.
+int32_t DirectionEscapement(const TPointD& from, const TPointD& to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (std::fabs(dx) < 0.0005 * std::fabs(dy)) return dy > 0 ? 2700 : 900;
+  double a = std::atan(-dy / dx);
+  if (dx < 0) a += kPi;
+  return Tr(a * 180 / kPi * 10 + 0.5);
+}
+
+// One character of curved text, centred on its baseline at `at` (in pixels
+// of the box) and turned by `escapement` tenths of a degree.
+void DrawCurveChar(TIECanvas& c, const TRect& box, const std::string& ch, TRect& drawn, int32_t escapement,
+                   TPointD at) {
   TFont& f = c.GetFont();
   if (f.Orientation() != escapement) f.SetOrientation(escapement);
   // The run's top-left corner, so that the reference point lies at the
@@ -56,41 +57,76 @@
   const int32_t w = c.TextWidth(ch), h = c.TextHeight(ch);
   const double a = escapement * kPi / 1800, ca = std::cos(a), sa = std::sin(a);
   const double ascent = h * 0.8;
-  const int32_t x = box.Left + Tr(from.X - w / 2.0 * ca - ascent * sa);
-  const int32_t y = box.Top + Tr(from.Y + w / 2.0 * sa - ascent * ca);
+  const int32_t x = box.Left + Tr(at.X - w / 2.0 * ca - ascent * sa);
+  const int32_t y = box.Top + Tr(at.Y + w / 2.0 * sa - ascent * ca);
   c.TextOut(x, y, ch);
-  const int32_t px = box.Left + Tr(from.X), py = box.Top + Tr(from.Y);
+  const int32_t px = box.Left + Tr(at.X), py = box.Top + Tr(at.Y);
   Grow(drawn, px, py);
   Grow(drawn, px - w, py - h);
   Grow(drawn, px + w, py + h);
 }
 
+// The curve of a text object in pixels of its box, measured along its
+// length: the straight pieces from point to point, without those of no
+// length.
+class TCurvePath {
+public:
+  TCurvePath(const std::vector<TIEDPointD>& points, double width, double height) {
+    if (points.empty()) return;
+    TPointD from{points[0].X * width, points[0].Y * height};
+    for (size_t i = 1; i < points.size(); ++i) {
+      const TPointD to{points[i].X * width, points[i].Y * height};
+      const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+      if (length == 0) continue;
+      pieces_.push_back({from, to, length_, length});
+      length_ += length;
+      from = to;
+    }
+  }
+  // The length of the whole curve; 0 when its points lie together or are
+  // not finite numbers.
+  double Length() const { return std::isfinite(length_) ? length_ : 0; }
+  // The point `distance` pixels along a curve that has a length, and the
+  // escapement of the piece it lies on (at a corner, of the piece that
+  // begins there). Distances are asked for in rising order: the search goes
+  // on from the piece found last.
+  TPointD PointAt(double distance, int32_t& escapement) {
+    while (current_ + 1 < pieces_.size() && distance >= pieces_[current_ + 1].Start) ++current_;
+    const TPiece& p = pieces_[current_];
+    const double along = std::min(distance - p.Start, p.Length);
+    escapement = DirectionEscapement(p.From, p.To);
+    // Multiplied first: whole pixels stay whole for the truncation to come.
+    return TPointD{p.From.X + (p.To.X - p.From.X) * along / p.Length,
+                   p.From.Y + (p.To.Y - p.From.Y) * along / p.Length};
+  }
+
+private:
+  struct TPiece {
+    TPointD From, To;
+    double Start, Length;  // Start: the length of the curve before the piece
+  };
+  std::vector<TPiece> pieces_;
+  double length_ = 0;
+  size_t current_ = 0;
+};
+
+// Every character gets an equal share of the curve's length and stands where
+// its share begins, the first one at the start of the curve.
 void DrawCurvedText(TIECanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TIEVObject& o, TRect& drawn) {
   const std::vector<std::string> chars = Characters(*o.Text);
   const double bw = std::abs(double(x2) - x1), bh = std::abs(double(y2) - y1);
-  auto scaled = [&](const TIEDPointD& p) { return TPointD{p.X * bw, p.Y * bh}; };
-  double pathLength = 0;
-  for (size_t i = 1; i < o.TextCurve.size(); ++i)
-    pathLength += std::hypot(std::fabs(o.TextCurve[i].X - o.TextCurve[i - 1].X) * bw,
-                             std::fabs(o.TextCurve[i].Y - o.TextCurve[i - 1].Y) * bh);
-  const int32_t step = Tr(pathLength / double(chars.size()));
+  TCurvePath curve(o.TextCurve, bw, bh);
+  if (curve.Length() <= 0) return;
+  // The share keeps its fraction: cut to whole pixels it would leave the end
+  // of the curve empty, or put a long text on one point.
+  const double step = curve.Length() / double(chars.size());
   const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  TPointD at = scaled(o.TextCurve[0]);
-  double run = 0;
-  size_t next = 0;
-  for (size_t i = 1; i < o.TextCurve.size() && next < chars.size(); ++i) {
-    const TPointD p = scaled(o.TextCurve[i]);
-    run += std::hypot(p.X - at.X, p.Y - at.Y);
-    while (run >= step && next < chars.size()) {
-      if (run != 0) {
-        const TPointD n{at.X + (p.X - at.X) * step / run, at.Y + (p.Y - at.Y) * step / run};
-        DrawCurveChar(c, box, chars[next], drawn, o.TextCurveCharRotation, at, n);
-        at = n;
-      }
-      run -= step;
-      ++next;
-    }
-    at = p;
+  // A rotation of -10 turns each character with the curve.
+  const bool follow = o.TextCurveCharRotation == -10;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    int32_t escapement = 0;
+    const TPointD at = curve.PointAt(double(i) * step, escapement);
+    DrawCurveChar(c, box, chars[i], drawn, follow ? escapement : o.TextCurveCharRotation, at);
   }
 }
 
